The keyboard rules for dialogs are hard to follow. Whether a key or character belongs to the control or to the dialog is decided in several functions. For keys, that decision is also interleaved with moving the focus and pressing buttons. Anyone checking or extending the rules has to read the side effects along with them.

Please restructure this so that the choice of what a message asks of the dialog sits in one place and has no effects of its own, separate from carrying it out. Programs must notice no difference: the same keys go to the same place with the same results.

The question of who owns a keystroke is currently answered at three levels. `HandleDialogMessage` asks the control for its dialog code and checks `DLGC_WANTMESSAGE`. `HandleKey` checks `DLGC_WANTTAB` and `DLGC_WANTARROWS`, along with the Shift and Ctrl states. `HandleCharacter` checks `DLGC_WANTCHARS`. To learn why a key did or did not reach a control, I have to combine all three.

The second difficulty is that `HandleKey` decides and acts in the same switch. The Tab case tests a flag, reads Shift, looks up the next tab stop and moves the focus. The Escape case reads Ctrl and then presses `IDCANCEL`. The return value says only whether the message was taken, so the meaning of the key is never expressed as a value. Adding a key means adding another mixture of rule and effect.

I want one function that turns a message, the focused control and the dialog code into a named action, and a second function that carries the action out. A small `DialogAction` enum is enough: nothing, next or previous tab stop, next or previous in the group, Return, cancel, and mnemonic. `ActionOf` reads the flags and the key state, but sends no message and moves no focus. `PerformAction` contains the effects and no longer looks at the `DLGC_WANT` flags.

A lighter option is to move the flag tests to the top of `HandleKey` and leave the rest alone. That would still keep Shift and Ctrl among the effects, and characters would keep a separate path. A table from virtual key to action is the other obvious choice, but three of the rules depend on more than the key: Tab on Shift, Escape on Ctrl, and the arrows on whether a dialog child has the focus. The table would need exceptions straight away, whereas a switch states these conditions directly.

Characters need care once they share a function with keys, because `wParam` means something different for them. For `WM_KEYDOWN` the value 0x25 is `VK_LEFT`, while for `WM_CHAR` it is the percent sign. `ActionOf` therefore has to settle both character messages before it reaches the switch on virtual keys. `WM_CHAR` to a control with `DLGC_WANTCHARS` yields `kNone`, and any other character yields `kMnemonic`. `WM_SYSCHAR` ignores `DLGC_WANTCHARS`, as it does now, so a letter typed with Alt still finds its mnemonic while an edit control has the focus.

The mnemonic is also the one action whose outcome is not known beforehand. `PressMnemonic` returns false when no control has the letter, and in that case the message must still be translated and dispatched. `PerformAction` therefore returns a bool and passes that answer through. The other real actions return true even when they change nothing, which matches today's behaviour: a Tab with no next tab stop is consumed, and so is Return when the button it names is disabled.

Take Shift+Tab, with `wParam` 0x09 and a dialog code of 0. Today `HandleKey` passes the true result of `IsKeyDown(VK_SHIFT)` to `GetNextDlgTabItem`, focuses whatever that returns and reports the key as taken. With the split, `ActionOf` gives `kPreviousTabStop`, and `PerformAction` makes the same lookup with a true backwards argument. If the code contains `DLGC_WANTTAB`, both forms decline the key and it is dispatched. For a left arrow sent to the dialog window itself, the focus child should be 0, so the present code returns false, and the new code gives `kNone` with the same result.

The order of calls matters because `WM_GETDLGCODE` runs control code, which could destroy a window. I keep `DialogCodeOf` first and `DialogChildOf` after it, so the child is still determined after the control has answered. `DialogChildOf` now also runs for characters and for controls that want the whole message, where it was skipped before. By its description it is only a lookup in the window tree, so that should have no effect. The default id is still requested only while Return is being carried out, because that request is itself a message to the dialog.

The interface stays as it is. `HandleDialogMessage` keeps its signature and the meaning of its result, which the modal loop relies on when it tests for false. The new enum and functions stay in the unnamed namespace, since no other file needs them. The opening comment gets a sentence saying which function decides and which acts.

Since the helpers are private, a test has to go through `HandleDialogMessage` or `IsDialogMessage`. It is worth pinning down Tab in both directions with and without `DLGC_WANTTAB`, arrows with and without `DLGC_WANTARROWS`, and Escape with and without Ctrl. I would add a `WM_CHAR` of 0x25 to a control that takes no characters, checking that it does not move within the group. A `WM_SYSCHAR` without a matching mnemonic should still reach the control. A control answering `DLGC_WANTMESSAGE` should receive Return and Escape itself.

@@ -5,7 +5,8 @@
 // move among the tab stops, the arrows within a group (and check a radio button they reach),
 // Return presses the focused push button or else the default one (IDOK without a default),
 // Escape presses IDCANCEL, and a letter typed with Alt, or to a control that takes no
-// characters, presses the control that has it as its mnemonic.
+// characters, presses the control that has it as its mnemonic. ActionOf decides which of
+// these a message asks for; PerformAction does it.
 #include "user/dialog_navigation.h"
 #include "user/dialog_state.h"
 #include "user/input.h"
@@ -13,6 +14,13 @@
 
 namespace platform::user {
 namespace {
+
+// What a key or character asks of the dialog; kNone leaves the message to the control.
+enum class DialogAction {
+  kNone,
+  kNextTabStop, kPreviousTabStop, kNextInGroup, kPreviousInGroup,
+  kReturn, kCancel, kMnemonic,
+};
 
 // The command of a button, as a click on it gives it; nothing for a disabled button.
 void PressButton(HWND hDlg, INT id) {
@@ -34,47 +42,56 @@
   if (DialogCodeOf(next) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
 }
 
-// A key the dialog takes; false when it belongs to the control.
-bool HandleKey(HWND hDlg, const MSG& msg, UINT code) {
-  const HWND focus = DialogChildOf(hDlg, msg.hwnd);
+// The action of a WM_KEYDOWN, WM_CHAR or WM_SYSCHAR to a control that answered WM_GETDLGCODE
+// with `code`. This only decides: it sends no message and moves no focus.
+DialogAction ActionOf(const MSG& msg, HWND focus, UINT code) {
+  if (code & DLGC_WANTMESSAGE) return DialogAction::kNone;
+  if (msg.message == WM_CHAR && (code & DLGC_WANTCHARS)) return DialogAction::kNone;
+  if (msg.message != WM_KEYDOWN) return DialogAction::kMnemonic;  // wParam is no virtual key
+  const bool takes_arrows = focus != 0 && !(code & DLGC_WANTARROWS);
   switch (msg.wParam) {
     case VK_TAB:
-      if (code & DLGC_WANTTAB) return false;
-      if (const HWND next = GetNextDlgTabItem(hDlg, focus, IsKeyDown(VK_SHIFT))) SetDialogFocus(hDlg, next);
-      return true;
+      if (code & DLGC_WANTTAB) return DialogAction::kNone;
+      return IsKeyDown(VK_SHIFT) ? DialogAction::kPreviousTabStop : DialogAction::kNextTabStop;
     case VK_LEFT:
-    case VK_UP:
+    case VK_UP: return takes_arrows ? DialogAction::kPreviousInGroup : DialogAction::kNone;
     case VK_RIGHT:
-    case VK_DOWN:
-      if ((code & DLGC_WANTARROWS) || focus == 0) return false;
-      MoveInGroup(hDlg, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
-      return true;
-    case VK_RETURN: PressButton(hDlg, ReturnCommand(hDlg, focus, code)); return true;
-    case VK_ESCAPE:
-      if (IsKeyDown(VK_CONTROL)) return false;  // Ctrl+Esc is the task list's key, not Cancel
-      PressButton(hDlg, IDCANCEL);
-      return true;
-    default: return false;
+    case VK_DOWN: return takes_arrows ? DialogAction::kNextInGroup : DialogAction::kNone;
+    case VK_RETURN: return DialogAction::kReturn;
+    case VK_ESCAPE:  // Ctrl+Esc is the task list's key, not Cancel
+      return IsKeyDown(VK_CONTROL) ? DialogAction::kNone : DialogAction::kCancel;
+    default: return DialogAction::kNone;
   }
 }
 
-bool HandleCharacter(HWND hDlg, const MSG& msg, UINT code) {
-  if (msg.message == WM_CHAR && (code & DLGC_WANTCHARS)) return false;
-  return PressMnemonic(hDlg, static_cast<BYTE>(msg.wParam));
+// Carries an action out; false when the message is still to be dispatched.
+bool PerformAction(HWND hDlg, DialogAction action, const MSG& msg, HWND focus, UINT code) {
+  switch (action) {
+    case DialogAction::kNone: break;
+    case DialogAction::kNextTabStop:
+    case DialogAction::kPreviousTabStop:
+      if (const HWND next = GetNextDlgTabItem(hDlg, focus, action == DialogAction::kPreviousTabStop))
+        SetDialogFocus(hDlg, next);
+      return true;
+    case DialogAction::kNextInGroup:
+    case DialogAction::kPreviousInGroup:
+      MoveInGroup(hDlg, focus, action == DialogAction::kPreviousInGroup);
+      return true;
+    case DialogAction::kReturn: PressButton(hDlg, ReturnCommand(hDlg, focus, code)); return true;
+    case DialogAction::kCancel: PressButton(hDlg, IDCANCEL); return true;
+    case DialogAction::kMnemonic: return PressMnemonic(hDlg, static_cast<BYTE>(msg.wParam));
+  }
+  return false;
 }
 
 }  // namespace
 
 bool HandleDialogMessage(HWND hDlg, const MSG& msg) {
   if (FindWindow(hDlg) == nullptr || msg.hwnd == 0 || !IsSelfOrAncestor(hDlg, msg.hwnd)) return false;
-  const bool key = msg.message == WM_KEYDOWN;
-  const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (key || character) {
+  if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
     const UINT code = DialogCodeOf(msg.hwnd, &msg);
-    if (!(code & DLGC_WANTMESSAGE)) {
-      if (key && HandleKey(hDlg, msg, code)) return true;
-      if (character && HandleCharacter(hDlg, msg, code)) return true;
-    }
+    const HWND focus = DialogChildOf(hDlg, msg.hwnd);
+    if (PerformAction(hDlg, ActionOf(msg, focus, code), msg, focus, code)) return true;
   }
   TranslateMessage(&msg);
   DispatchMessage(&msg);
